The FMU's documentation page lists inputs, outputs, parameters and signals, but two facts that the interface holds are missing. It does not say which variables each output depends on within the same step, and it does not say what the chosen interface version has no type for. An integrator needs the first to judge algebraic loops and the second to learn why a variable is absent. Please show both at the end of the page, with long lists cut short and the number of missing entries stated. Where either has no entries, the page should not mention it.

`write_document` ends its page with four calls of `write_rows`, one per causality, and then closes the body. Of the interface, each call reads only `interface.variables`. The interface carries two more members: `dependencies`, which tells for each output what its last value in a step depends on in the same step, and `left_out`, which holds one sentence for each thing that the version has no type for. Neither reaches the page.

Both matter to the person who connects the FMU. If an output depends directly on an input, wiring the two through another component can close an algebraic loop, and the Outputs table gives no hint of that. A parameter or signal that version 2 cannot represent is also simply absent from its table. A reader who knows the block diagram cannot tell whether that is deliberate.

I could add the dependencies as another column of the Outputs table. However, `write_rows` is shared by four causalities and already switches one column on and off, and a second conditional column would also need a lookup from each variable to its entry. It would change the markup of an existing table as well. Separate sections behind Signals leave everything before them byte for byte as it is, and of the interface the dependencies function reads only `dependencies` and, for the names, `variables`, the other only `left_out`. They also come after the tables that introduce the names they mention.

An entry refers to variables by `variable_number`, which is the position in `interface.variables` in both versions; only the version 2 index is one higher. So I can index the vector directly with `output` and with each element of `on`, without an offset. The names go through `escaped`, as they do in the tables, and so do the sentences of `left_out`, because they probably quote paths or names from the model.

Length needs attention in two directions. The number of outputs or left-out sentences can be large, so both sections use the existing `longest_list` of 500 and the same closing sentence as the tables. That sentence moves into `write_rest`, so that three places share one wording. A single output can also depend on very many parameters, which would make one cell enormous. I therefore limit a cell to 20 names and state how many follow. The numbers in `on` rise and the variables are ordered with time and inputs before parameters, so the names that survive the cut are the time and the inputs first, and those are the ones that matter for loops.

Take an output `y` that depends on an input `u` and a parameter `gain`. At present the page has a row for each of the three in their tables and nothing that connects them. With the new section it also contains a row with `<code>y</code>` in the first cell and `<code>u</code>, <code>gain</code>` in the second. If `y` had 23 entries in `on`, the second cell would hold the first 20 names followed by " and 3 more".

An output with an empty `on` deserves a row too, because independence from this step's inputs is precisely what makes an output safe to feed back. An empty cell would look like missing data, so it reads "nothing". When `dependencies` itself is empty, the function returns before it writes a heading, and `write_left_out` does the same for an empty `left_out`. A program without outputs and without anything left out therefore gets the same page as today.

The table limit must not change while its sentence moves. With 620 parameters, the present condition `count > longest_list` gives "And 120 more.", and `write_rest` applies the same comparison and subtraction to the count it receives. With exactly 500 there is no such sentence, before or after. The file's opening comment describes the order of the page and what is escaped, so it has to mention the two sections as well. The caller in `coder/fmu/package.cpp` passes the same three arguments and needs no change.

A test should pin down the row for an output with two dependencies in their order, the word "nothing" for an output with none, and the boundary of a cell at 20 and 21 names. It should also check that a sentence in `left_out` containing `<` appears as a reference, and that neither heading occurs when its list is empty. A table with more than 500 variables is worth one check too, since its closing sentence now comes from the shared helper.

@@ -3,12 +3,16 @@
  * sheet, a line naming the block diagram, the fixed step and start time, and the picture where
  * there is one. It then calls write_rows once per causality, in the order inputs, outputs,
  * parameters, signals. write_rows counts the variables of its causality first, so a causality with
- * none gets no heading and no table. Names, units, descriptions and the model path pass through
- * escaped before they enter the markup.
+ * none gets no heading and no table. Behind the tables, write_dependencies tells what each output
+ * depends on in the same step, and write_left_out what the version of the interface has no type
+ * for; each writes nothing where its list is empty. Names, units, descriptions, the model path and
+ * the sentences about what is left out pass through escaped before they enter the markup.
  */
 #include "coder/fmu/document.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "coder/fmu/xml.h"
 #include "core/format.h"
@@ -22,6 +26,15 @@
 
 /// A few hundred are read; more are looked up in the description.
 constexpr std::size_t longest_list = 500;
+
+/// The most names in one cell of the dependencies. Time and inputs come first, so parameters are cut before them.
+constexpr std::size_t longest_names = 20;
+
+/// Says how many of `count` entries are not shown, if any.
+void write_rest(std::string& page, std::size_t count) {
+    // Example: 620 parameters give 500 rows and "And 120 more."
+    if (count > longest_list) page += format("<p>And {} more.</p>\n", count - longest_list);
+}
 
 void write_rows(std::string& page, const exact::unit_t& unit, const interface_t& interface, causality_t causality,
                 std::string_view title) {
@@ -47,8 +60,41 @@
                        escaped(v.description));
     }
     page += "</table>\n";
-    // Example: 620 parameters give 500 rows and "And 120 more."
-    if (count > longest_list) page += format("<p>And {} more.</p>\n", count - longest_list);
+    write_rest(page, count);
+}
+
+/// A row for each output with the variables that its value depends on in the same step.
+void write_dependencies(std::string& page, const interface_t& interface) {
+    const std::vector<dependencies_t>& all = interface.dependencies;
+    if (all.empty()) return;
+    const auto name = [&](variable_number number) {
+        return format("<code>{}</code>", escaped(interface.variables[number].name));
+    };
+    page +=
+        "<h2>Dependencies</h2>\n<p>What the value of an output after a step depends on in the same step.</p>\n"
+        "<table>\n<tr><th>output</th><th>depends on</th></tr>\n";
+    for (std::size_t row = 0; row < std::min(all.size(), longest_list); ++row) {
+        const std::vector<variable_number>& on = all[row].on;
+        std::string names;
+        for (std::size_t i = 0; i < std::min(on.size(), longest_names); ++i) names += (i == 0 ? "" : ", ") + name(on[i]);
+        if (on.size() > longest_names) names += format(" and {} more", on.size() - longest_names);
+        // An empty cell would look like missing data.
+        if (on.empty()) names = "nothing";
+        page += format("<tr><td>{}</td><td>{}</td></tr>\n", name(all[row].output), names);
+    }
+    page += "</table>\n";
+    write_rest(page, all.size());
+}
+
+/// The sentences about what the version of the interface has no type for.
+void write_left_out(std::string& page, const interface_t& interface) {
+    const std::vector<std::string>& all = interface.left_out;
+    if (all.empty()) return;
+    page += "<h2>Left out</h2>\n<ul>\n";
+    for (std::size_t i = 0; i < std::min(all.size(), longest_list); ++i)
+        page += format("<li>{}</li>\n", escaped(all[i]));
+    page += "</ul>\n";
+    write_rest(page, all.size());
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     write_rows(page, unit, interface, causality_t::output, "Outputs");
     write_rows(page, unit, interface, causality_t::parameter, "Parameters");
     write_rows(page, unit, interface, causality_t::local, "Signals");
+    write_dependencies(page, interface);
+    write_left_out(page, interface);
     return page + "</body>\n</html>\n";
 }
 
